The test for unreadable JPEG input checks only two of the three functions that take JPEG bytes, so Scale could accept or mishandle broken or oversized pictures unnoticed. Hold Scale to the same refusals, and have a failure say which function misbehaved.

The failure test runs each case through an inner loop over a bool. When header is true it calls ReadSize, otherwise it calls DecodeScaled with a wanted size of 10 x 10. The comment above that loop speaks of both entry points, but jpegimage.h declares a third function that takes JPEG bytes. That function is Scale, and its contract says that it raises JpegError as DecodeScaled does. The header also says that Scale works line by line and never holds the decoded picture whole. It therefore probably runs its own decoding loop, and a correct DecodeScaled proves little about how Scale fails.

A bool cannot express three choices, and a separate test for Scale would have to repeat the broken inputs and their expected messages. I prefer a small table of named calls next to Case, with the inner loop running over it. Captureless lambdas convert to plain function pointers, so no new include is needed. Scale gets 10 x 10, the same size as DecodeScaled, and a quality of 85, which lies inside its documented range of 1 to 100.

Take the PNG case, whose string is 16 bytes long. At present it leads to two calls, ReadSize and DecodeScaled. If Scale returned a picture for those bytes, this test would still pass. With the table the same bytes lead to three calls, and a Scale that returned would reach ADD_FAILURE. The trace has a gap too: today it holds only c.name, so "no error" for the PNG case does not say which call returned. With a second SCOPED_TRACE inside the inner loop, the report carries the function's name as well.

The inputs and expected messages stay shared, so Scale has to give the same message text as the other two functions wherever a case names one. That follows from its contract, and probably also from a common header check. ReadSize and DecodeScaled are still called with the same arguments as before, so no existing check becomes weaker.

@@ -156,6 +156,17 @@
   struct Case {
     std::string name, bytes, message;
   };
+  // The functions that take a JPEG. Scale reads the picture line by line, so its failures are not
+  // covered by those of DecodeScaled.
+  struct EntryPoint {
+    const char* name;
+    void (*call)(const std::string& bytes);
+  };
+  const std::vector<EntryPoint> entryPoints = {
+      {"ReadSize", [](const std::string& bytes) { vek::jpeg::ReadSize(bytes); }},
+      {"DecodeScaled", [](const std::string& bytes) { vek::jpeg::DecodeScaled(bytes, 10, 10); }},
+      {"Scale", [](const std::string& bytes) { vek::jpeg::Scale(bytes, 10, 10, 85); }},
+  };
   // The PNG bytes contain zeros, so the length of 16 is given; without it the string would end at
   // the first zero. An empty expected message is found in any text, which leaves only the check
   // that the error says something.
@@ -169,13 +180,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both entry points must refuse the same bytes: reading the size alone, and decoding.
-    for (bool header : {true, false}) {
+    // Every entry point must refuse the same bytes.
+    for (const EntryPoint& entryPoint : entryPoints) {
+      SCOPED_TRACE(entryPoint.name);
       try {
-        if (header)
-          vek::jpeg::ReadSize(c.bytes);
-        else
-          vek::jpeg::DecodeScaled(c.bytes, 10, 10);
+        entryPoint.call(c.bytes);
         // Reached only if the call returned. An exception of another type passes the catch and
         // fails the test as well.
         ADD_FAILURE() << "no error";
